The test of the operator's answer to a close in doubt tries No only when the row can be cleared. Also cover a No given while another station holds CPBTDESC: it must be reported as failed, told and logged, and leave the document waiting to be settled.

At this point the test has one document in doubt in `held`, and it calls `clearFactaForReprint` once, with the table free, expecting true. That pins down only the good outcome of a No. The function also promises to return false, and to tell and log the failure, when the row cannot be cleared. The test's leading comment mentions a row that cannot be cleared only in connection with Si, so a regression in the No branch would pass unnoticed. That matters because a false success would invite the operator to print again while the old row is still waiting.

The simplest way to provoke the failure is to open CPBTDESC through a second handle and take its file lock. The call already uses `table::LockWait::tryOnce()`, so it gives up at once. Removing the table would be a different fault, and it would also break the later reads that must show the row surviving. I place the failed No just before the successful one, on the same `held[0]`, so that the existing call also proves that a second No works once the lock is released. The second handle therefore has to live in its own block.

The doubtful close that sets up this step most likely leaves its own message and log row, so both recorders have to be emptied first. Otherwise the checks that something is told and logged could pass on old entries. I check that the recorders are not empty, and I leave the exact wording alone, because the declared behaviour promises a message but not its text.

With one row held and the table free, the present test sees true and then an empty `unsettledFacta`. With the lock held, the new step expects false, one row still unsettled and the header count still at 2. After the lock is released, the existing call expects true and an empty list as before. The comment above the test needs to mention this case as well.

@@ -223,7 +223,8 @@
 // The operator's answer to a close in doubt: a number that is not one writes
 // nothing; Si records the boxes once, as the row's type, and clears the row;
 // a row that cannot be cleared is said, and answering Si again only clears
-// it; No clears the row and writes nothing.
+// it; No clears the row and writes nothing, and a No that cannot clear the
+// row is said too and leaves it for another answer.
 TEST(FactaSettle, TheOperatorsAnswerRecordsOnceOrClearsTheRow) {
     // The steps below build on one another: two rows in doubt, then wrong numbers, then one row
     // settled, the other settled in two attempts, and last a third document that was not printed.
@@ -326,6 +327,21 @@
     ASSERT_EQ(s.issue(filled("50", "0")).end, FactaEnd::Unknown);
     held = unsettledFacta(setup, s.site.mapper());
     ASSERT_EQ(held.size(), 1u);
+    // Another station holds CPBTDESC at the first No: the row cannot go, so it is still offered.
+    // Emptied first, so that what the doubtful close told and logged is not taken for this.
+    s.ui.told.clear();
+    s.log.rows.clear();
+    {
+        table::Table cpbtdesc = table::Table::open(s.site.data("CPBTDESC"));
+        ASSERT_TRUE(cpbtdesc.lockFile());
+        EXPECT_FALSE(clearFactaForReprint(setup, held[0], s.site.mapper(), s.ui, s.log,
+                                          table::LockWait::tryOnce()));
+    }
+    EXPECT_FALSE(s.ui.told.empty());
+    EXPECT_FALSE(s.log.rows.empty());
+    EXPECT_EQ(unsettledFacta(setup, s.site.mapper()).size(), 1u);
+    EXPECT_EQ(headers().size(), 2u);
+
     // The operator's No takes no number and no entry, because nothing is to be booked; clearing
     // the row is all that is needed before printing again.
     EXPECT_TRUE(clearFactaForReprint(setup, held[0], s.site.mapper(), s.ui, s.log,
